Some outcomes of the trickle bench hide what happened. A new picture that fails and one that is still loading at the end of the wait both read as "did not show". A plain read ended by anything but a `PortalFailure` reads only "failed". A sports page that never fails within the cap is still said to "say so", with an empty quote. A `--cap` value that is not a number silently becomes 40 seconds. Each should be told plainly: an unusable cap should stop the run, and one below the minimum should be reported as raised.

This program's whole product is the sentences it prints, so an outcome that is worded vaguely is lost. Four of its outcomes are either merged with another one or reported in a form that reads as something else. In three of them the information is already at hand when the line is printed, and in the fourth it is a flag that `toInt` offers and the code does not ask for.

The first is the new picture in `measureHeldPictures`. The wait ends when the artwork's state is no longer `Loading`, but only `Loaded` gives `shown` a value. An artwork that ends as `Failed` after two seconds and one that is still `Loading` when the time runs out therefore both print "the picture did not show". These point to different causes: a failure means the load gave up, while a picture still loading means something is still holding it. I want the state and the time it was reached to be kept separately.

The state has to be read right after that wait, not when the line is printed. Between the two, another `waitFor` runs for the first picture's second request, and it processes events, so the artwork may well change state meanwhile. Reading the state late could pair a time with the wrong outcome. I therefore keep `freshEnd` and derive `settled` from it through the existing `since` lambda. For a `Loaded` picture the sentence stays as it is. A `Failed` one now says "the picture failed" with its time, and one still loading goes through `seconds`, which gives the usual "more than" wording.

The second is `readAndNote`. It records a `PortalFailure` by its user message and puts everything else under "failed". The endpoint description says that a malformed reply fails as `std::runtime_error`, so an exception with a useful `what()` is a real possibility here. A handler for `std::exception` placed after the one for `PortalFailure` keeps the portal's own sentence, since `PortalFailure` derives from `std::exception` and the first matching handler wins. A `std::runtime_error("bad reply")` gives "failed" today and will give "failed: bad reply". The catch-all stays for anything that is not a standard exception.

The third is the sports page. When `pageFailed` is empty, the present line still claims that the page says so, and with a cap of 150 it prints "a trickling sports page says so after more than 150 s" followed by an empty quote, presumably because the page then shows no failure message. The message only means something once the section has failed, so I quote it only in that case and otherwise say that the page has not failed after more than 150 s. The line for a page that does fail keeps its wording.

The fourth is the cap. `toInt()` returns 0 for text it cannot convert, and `qMax` turns that into 40. So `--cap 2m` runs with 40 seconds, and its "more than" figures answer a question nobody asked. Asking `toInt` whether it succeeded lets the program name the rejected text on stderr and return 1 before any measurement starts. Falling back to the default of 150 would be gentler, but it would still run something other than what was requested, and these runs are long.

A number below 40 is a different case, because it works today and should keep working. The minimum exists because some figures spend `healthyAfterMs`, 35 s, before their own wait begins, so a smaller cap could leave them no time at all. With `--cap 10` the run still uses 40 seconds, but a line on stderr now says that the value was raised. I also put the minimum in the option's description. Stdout keeps only the report, so anything that collects the figures is not disturbed by these remarks.

The quick checks are on the command line: `--cap 2m` must return 1 without a report, `--cap 10` must warn and then report a cap of 40 s, and `--cap 60` must give no remark. The other branches depend on how the client behaves under trickling replies, so they are best checked by reading: each printed outcome must correspond to exactly one state. The waits and their limits do not change, so the figures stay comparable with those of earlier runs.

@@ -166,7 +166,9 @@
     };
     const std::optional<double> freshReached = waitFor([&] { return stand.requests(heldPages) > 0; }, leftMs);
     waitFor([&] { return fresh.artwork->state() != NetworkArtwork::State::Loading; }, leftMs - clock.elapsed());
-    const std::optional<double> shown = since(fresh.artwork->state() == NetworkArtwork::State::Loaded);
+    // Read now: the next wait runs the event loop on, and the picture with it.
+    const NetworkArtwork::State freshEnd = fresh.artwork->state();
+    const std::optional<double> settled = since(freshEnd != NetworkArtwork::State::Loading);
     waitFor([&] { return stand.requests(0) > 1; }, leftMs - clock.elapsed());
     const std::optional<double> againReached = since(stand.requests(0) > 1);
     out << (how == PicturesGo::PagesLeft ? "six trickling pictures left"
@@ -175,10 +177,12 @@
         << (healthyAfter > 0 ? u"after "_s + QString::number(healthyAfter / 1000) + u" s"_s : u"at once"_s)
         << ": a new picture's request reached it " << seconds(freshReached, leftMs)
         << " later";
-    if (shown)
-        out << ", the picture showed " << QString::number(*shown, 'f', 1) << " s later";
+    if (!settled)
+        out << ", the picture was still loading after " << seconds(settled, leftMs);
+    else if (freshEnd == NetworkArtwork::State::Loaded)
+        out << ", the picture showed " << QString::number(*settled, 'f', 1) << " s later";
     else
-        out << ", the picture did not show";
+        out << ", the picture failed " << QString::number(*settled, 'f', 1) << " s later";
     out << "; the first picture's request again " << seconds(againReached, leftMs) << " later\n";
     out.flush();
 }
@@ -190,6 +194,8 @@
         *ended = u"answered"_s;
     } catch (const PortalFailure &failure) {
         *ended = failure.userMessage();
+    } catch (const std::exception &error) {
+        *ended = u"failed: %1"_s.arg(QString::fromUtf8(error.what()));
     } catch (...) {
         *ended = u"failed"_s;
     }
@@ -207,10 +213,24 @@
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption capOption(u"cap"_s, u"Longest wait for one figure, in seconds."_s, u"s"_s, u"150"_s);
+    const QCommandLineOption capOption(u"cap"_s, u"Longest wait for one figure, in seconds (at least 40)."_s, u"s"_s,
+                                       u"150"_s);
     parser.addOption(capOption);
     parser.process(application);
-    const qint64 capMs = qMax(40, parser.value(capOption).toInt()) * qint64(1000);
+    // In seconds; more than healthyAfterMs, which some figures spend before their own wait.
+    constexpr int leastCap = 40;
+    bool capIsNumber = false;
+    const int askedCap = parser.value(capOption).toInt(&capIsNumber);
+    if (!capIsNumber) {
+        QTextStream(stderr) << "bench_trickle: --cap takes a whole number of seconds, not \""
+                            << parser.value(capOption) << "\"\n";
+        return 1;
+    }
+    if (askedCap < leastCap) {
+        QTextStream(stderr) << "bench_trickle: --cap " << askedCap << " is too short, raised to " << leastCap
+                            << " s\n";
+    }
+    const qint64 capMs = qMax(leastCap, askedCap) * qint64(1000);
     QTextStream out(stdout);
     out << "bench_trickle: bodies at 1 B/s, cap " << capMs / 1000 << " s; load average at the start: "
         << bench::loadAverage() << "; " << bench::scheduling() << '\n';
@@ -251,7 +271,11 @@
             = waitFor([&] { return page.section()->phase() == DataSection::Phase::Failed; }, capMs);
         const QString said = pageMessage(page);
         const std::optional<double> readFailed = waitFor([&] { return ended->has_value(); }, capMs - clock.elapsed());
-        out << "a trickling sports page says so after " << seconds(pageFailed, capMs) << " (\"" << said << "\")\n";
+        out << "a trickling sports page ";
+        if (pageFailed)
+            out << "says so after " << seconds(pageFailed, capMs) << " (\"" << said << "\")\n";
+        else
+            out << "has not failed after " << seconds(pageFailed, capMs) << '\n';
         out << "a trickling plain read ends after ";
         if (readFailed)
             out << QString::number(clock.nsecsElapsed() / 1e9, 'f', 1) << " s (\"" << **ended << "\")\n";
